The walking character tests choose the vehicle in the setup step, before the walker is placed on its point. What happens when a character already standing on the map on foot mounts the broom is not checked. Please cover it: the broom's walking and standing animations should take over from the foot ones, and the character should leave sparks once it sets off.

In the fixture, `start()` adds the walker to the scene, calls `set_vehicle("tower", "broom")` if `broom` is true, and only then places the walker at "c". A test therefore receives a reference to a renderable whose vehicle is already settled. With `start(false)` the walker stays on foot, and the fixture has no step for mounting it afterwards. The renderable looks up its animations once, at construction, and the subject makes a new renderable when the vehicle changes. If that replacement went wrong for a character already standing on the map, it would keep its foot pictures and spawn no effects.

I want mounting to be a fixture step of its own, so I am adding `mount_broom()`, which sets the vehicle, checks that a renderable exists and returns the current one. `start()` can call it too, so the vehicle's group and name stay in one place within the fixture. Another `start()` call would not do, because it makes a new walker and so says nothing about one that changes vehicle. I keep the helper specific to the broom, since it is the only vehicle for which the test town has animations.

The main hazard is lifetime. The subject owns the renderable, so a reference taken on foot is no longer safe once the vehicle changes. The helper's comment says so, and the new test keeps the foot reference inside a block that ends before the mounting. After that it uses only the reference that `mount_broom()` returns.

The test has to show a difference on both sides of the change. On foot the town has only "right", so `direction_render(1)` shows the foot picture, whose colour is 0x20E0E0, and `direction_render(2)` is empty. After `mount_broom()`, direction 1 must match the broom's "right", which is 0xE02020, and direction 2 must exist and match the broom's "up". The standing render must match the broom's "idle". If the foot renderable stayed in place, the colour comparison for direction 1 would fail, and so would the check that direction 2 exists. Under the present setup, `start(false)` leaves the walker on foot and `start(true)` hands back only the broom state, so neither call gives a test both sides.

The pictures alone do not prove that the vehicle's effects came along, so the test also sets off toward "r" and updates the renderable by 0.14 s. The spark's delay is the default 0.13333334 s, so exactly one effect should be under the character. Before that walk I put the walker back on "c" explicitly, because whether a vehicle change alters the walker's place or route is probably the subject's business, and this test should not depend on it. For the same reason I do not assert anything about mounting in the middle of a step, which still has to be checked against the subject's own rules.

@@ -40,8 +40,16 @@
         walker = boost::make_shared<AHWalker>();
         town.scene->add_object(walker);
         if (broom)
-            walker->set_vehicle("tower", "broom");
+            mount_broom();
         walker->subject_walker().go_to_point("c", true);
+        EXPECT_TRUE(walker->drawn());
+        return *walker->drawn();
+    }
+    // Puts the walker on the broom. The subject makes a new renderable for its new vehicle, so a
+    // reference to the one before must not be used after this call.
+    AHSubjectRenderable& mount_broom()
+    {
+        walker->set_vehicle("tower", "broom");
         EXPECT_TRUE(walker->drawn());
         return *walker->drawn();
     }
@@ -117,6 +125,33 @@
     EXPECT_TRUE(drawn.particles().empty());
 }
 
+TEST_F(WalkingCharacter, MountingTheBroomOnTheMapReplacesTheFootAnimations)
+{
+    {
+        // The block ends the reference before the mounting replaces the renderable.
+        const AHSubjectRenderable& on_foot = start(false);
+        ASSERT_TRUE(on_foot.direction_render(1));
+        ASSERT_EQ(walking_centre_colour(on_foot.direction_render(1)->animation()),
+                  walking_centre_colour(town.resources->animation("subjects/hero/foot/right")));
+        EXPECT_FALSE(on_foot.direction_render(2)) << "no \"up\" on foot";
+    }
+    AHSubjectRenderable& drawn = mount_broom();
+    ASSERT_TRUE(drawn.direction_render(1));
+    EXPECT_EQ(walking_centre_colour(drawn.direction_render(1)->animation()),
+              walking_centre_colour(town.resources->animation("subjects/hero/broom/right")));
+    ASSERT_TRUE(drawn.direction_render(2)) << "the broom has \"up\"";
+    EXPECT_EQ(walking_centre_colour(drawn.direction_render(2)->animation()),
+              walking_centre_colour(town.resources->animation("subjects/hero/broom/up")));
+    EXPECT_EQ(walking_centre_colour(drawn.idle_render()->animation()),
+              walking_centre_colour(town.resources->animation("subjects/hero/broom/idle")));
+
+    // The broom's effects come with it: 0.14 s is just past the spark's delay.
+    walker->subject_walker().go_to_point("c", true);
+    walk_to("r");
+    drawn.update(0.14f);
+    EXPECT_EQ(drawn.effects_under().size(), 1u);
+}
+
 TEST_F(WalkingCharacter, AMissingDirectionDrawsARedSquareAndAMissingIdleNothing)
 {
     start();
